Two of the health bar tests use the enemy's bar without checking that it exists. A missing canvas or fill image therefore probably crashes the run instead of failing with a reason. The threshold test also labels its cases with a bare float, which is hard to read near 2 %. Make those tests stop with a message saying what is missing, and give each threshold case a readable label.

Bar() dereferences Enemy().characterCanvas with no check, and the fixture comment leaves it to each test to load the scene and activate an enemy first. TheBarHidesWhenItsTweenEndsAtTwoPercentOrLess goes from Activate(10.0f) and one frame straight to Bar().healthFillBar->SetFillAmount(1.0f). AKillingHitEmptiesAndHidesTheBar calls Bar().gameObject() right after the hit. If activation ever stops making the canvas, or the canvas arrives without its fill image, both tests use an empty reference. That probably takes the whole test process down, so the log shows neither the cause nor the results of the tests that would have followed.

I want the precondition checked where it is established, with a message that tells the two causes apart. A predicate returning testing::AssertionResult fits: ASSERT_TRUE prints its text and stops the test at the line that asked. Putting an ASSERT inside Bar() does not work, because a fatal assertion needs a function returning void, while Bar() returns a reference. Throwing from Bar() would also stop the test, but GoogleTest would then report an exception rather than a failed check at a line of the test. The predicate has to test characterCanvas before it goes through Bar() to healthFillBar, otherwise it would make the very dereference it guards against. It does not protect a test that skips Load(), because Enemy() itself needs an enemy in the list, so the fixture comment still asks for loading and activation first.

The second weakness is SCOPED_TRACE(c.value). GoogleTest streams the value through a Message, which uses enough digits for a double. The case 0.02f is therefore labelled something like 0.019999999552965164, and 0.021f something like 0.020999999716877937. These are the two cases on either side of the rule that the test is about, and the first label even looks like a value below the limit rather than on it. With a name stored in each case, the same failures read "0.02, on the limit" and "0.021, just above the limit". Rounding the float while streaming would shorten the label, but it would not say why the case is in the table.

The values and the hides flags stay as they are, so the loop drives the bar with the same five inputs: 0.5, 0.021, 0.02, 0 and -0.4. The name sits last in Case, so each row still begins with its value and its expected outcome. The label repeats the value by hand, so anyone changing a row has to change both.

For an enemy whose characterCanvas is empty, the threshold test now stops at its assertion right after Activate and reports that the enemy has no characterCanvas. If only healthFillBar is empty, the message names that instead. With a complete bar the predicate succeeds and changes nothing in the scene, so the timing of the steps after it is unaffected. The assertions themselves pin down the precondition, and no separate test of the predicate is needed.

@@ -13,10 +13,20 @@
 // Drives the bar through TakeDamage on a live enemy or directly through ChangeHealthBar, then
 // steps time and reads the fill and the active flag. The fill takes time to move, so checks just
 // after a change expect a different state from those some 0.4 seconds later. Bar() dereferences
-// the enemy's canvas, so a test must load the scene and activate an enemy first.
+// the enemy's canvas, so a test must load the scene and activate an enemy first, and assert that
+// the bar is there before using it.
 class HealthBarTest : public EnemyScene {
  protected:
   game::CharacterCanvas& Bar() const { return *Enemy().characterCanvas; }
+
+  // Whether the enemy has a bar with a fill image; a failure says which of the two is missing.
+  testing::AssertionResult HasBar() const {
+    if (!Enemy().characterCanvas)
+      return testing::AssertionFailure() << "the enemy has no characterCanvas; activating it should have made one";
+    if (!Bar().healthFillBar)
+      return testing::AssertionFailure() << "the enemy's characterCanvas has no healthFillBar";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HealthBarTest, TheBarIsMadeHiddenOverTheHeadAndShownByAHitFacingTheCamera) {
@@ -59,12 +69,20 @@
   const struct Case {
     float value;
     bool hides;
-  } kCases[] = {{0.5f, false}, {0.021f, false}, {0.02f, true}, {0.0f, true}, {-0.4f, true}};
+    const char* name;  // for the trace, where 0.02f would print with all its digits
+  } kCases[] = {
+      {0.5f, false, "0.5, well above the limit"},
+      {0.021f, false, "0.021, just above the limit"},
+      {0.02f, true, "0.02, on the limit"},
+      {0.0f, true, "0, empty"},
+      {-0.4f, true, "-0.4, below empty"},
+  };
   Load();
   Activate(10.0f);
+  ASSERT_TRUE(HasBar());
   Frames(1);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     // The case before may have left the bar empty and hidden. Starting full also keeps the fill
     // above every target while it moves.
     Bar().healthFillBar->SetFillAmount(1.0f);
@@ -93,6 +111,7 @@
 TEST_F(HealthBarTest, AKillingHitEmptiesAndHidesTheBar) {
   Load();
   ActivateAndSettle(10.0f);
+  ASSERT_TRUE(HasBar());
   // The hit is 4 more than the health there is, yet the fill must stop at exactly 0.
   Enemy().TakeDamage(Shot(14.0f));
   EXPECT_TRUE(Bar().gameObject().ActiveSelf());
